The quit test tables cannot tell a save dialog that the user cancels from one that must never appear: both are written as a null file name. The shared check never looks at whether a dialog came up, so an unwanted save dialog after No, or a missing one after Yes, could go unnoticed. Make every row say which of the two it means, and have the check enforce it. The rows are also hard to read, with two adjacent bools for the project and separate lists for box titles and answers. Make them readable, keeping all present cases and expectations.

The quit tests feed rows of `QuitCase` into `Check`, which sets the project flags and the step, queues the answers, runs the quit path and compares what comes out. The weak point is the `saveAs` field. It is a `const char*` whose comment says that null means cancelled, but most rows with a null there do not expect a save dialog at all.

Of the 23 rows in the two tables, 21 carry `nullptr`. Only two of them, `UnsavedCanvasYesButSaveCancelled` and `UnsavedYesButSaveCancelled`, are about a dialog that the user cancels. The other 19 describe a quit in which no save dialog belongs, and nothing in the data separates the two groups.

`Check` does not separate them either. When `saveAs` is null it queues no file answer and later skips the only assertion that concerns saving. The scripted dialog service cancels a file dialog for which no answer is queued, so an unexpected dialog is dismissed quietly. The service does record each request in `dialogs.files`, but `Check` does not read that record.

Take `UnsavedCanvasNo` as an example. The user answers `vbNo`, and the row expects the single title `Save Settings`, the outcome `Ended` and an unsaved flag. Suppose the program opened the save dialog after that No and then ended anyway. The dialog would be cancelled, the title list would still hold one entry, the flag would still be false, and the row would pass under the present lines. With a check on the record, one request is found where zero are expected, and the row fails.

The opposite mistake hides in `UnsavedCanvasYesButSaveCancelled`. It expects `Stays` with the flag false after a Yes. A program that ignored the Yes and simply refused to close would give the same result without ever showing a file dialog. With the new check that row expects exactly one request, so a quit path that never reaches the dialog is caught.

I therefore replace the file name with an enum, `QuitSave`, which has the values `NotAsked`, `Cancelled` and `Named`. Keeping the pointer and adding a bool beside it would also work, but it would allow contradictory rows, such as a file name together with "no dialog". Both rows that name a file use `p.ztv`, so the name carries no information in the table and can move into `Check`.

I could instead derive the expected dialog from the answers, since a `vbYes` to `Save Settings` is what leads to it. I prefer not to. A rule of that kind in the check would repeat the program's own logic, and a reader would have to work out what a row claims. A table row should state its expectation outright.

The file assertion needs some care. Today it compares the existence of the file with `savedAfter`, and only in rows with a name. `savedAfter` is really the expected value of `gProjectSaved`, and the comment above the File > Exit table explains that answering No sets this flag although no file is written. The two are different facts, so I compare existence with `c.save == QuitSave::Named` instead. Both rows that name a file have `savedAfter` true, so they still require the file to exist. The other rows now require that `p.ztv` does not exist, which holds because nothing gives that name to the program.

For a cancelled dialog I keep relying on the empty answer queue, as the present rows do. The service documents this as its behaviour, and the request count now proves that the dialog was really shown. Queueing an explicit empty answer would add nothing that the count does not already tell.

Since every row has to change for this, I also deal with the two other things that make the rows hard to read. The first is the pair `canvasOpened, projectSaved`, which shows up as `true, false` or `false, false` in the second and third positions. Swapping them compiles without complaint. The tables use three combinations: no canvas, an unsaved canvas and a saved canvas. `QuitProject` names those three, and `Check` turns them back into `gCanvasOpened` and `gProjectSaved`. The fourth combination, a saved project without a canvas, appears in no row, so nothing is lost by having no name for it.

The second is the pairing of `answers` with `prompts`. The comment says that entry n of one answers the box titled by entry n of the other, yet the two lists sit apart with the file name between them. In `UnsavedNoAtDesignerYes` a reader has to match `{vbNo, vbYes}` with `{"Save Settings", "Quit Application"}` by position. A small `QuitBox` that holds a title and its answer turns this into `{"Save Settings", vbNo}, {"Quit Application", vbYes}`, and a title without an answer can no longer slip in through lists of unequal length.

`Check` then builds the list of expected titles in the same loop that queues the answers, and still compares the whole list with what was shown. A box too many, a box too few or a wrong order fails exactly as it does now. The comparison of the outcome with `c.outcome` and that of `gProjectSaved` with `c.savedAfter` are untouched.

Initialising the new rows is safe in the language standard the file uses. `{{"Save Settings", vbCancel}}` for a `std::vector<QuitBox>` selects the initializer-list constructor with one aggregate element, and an empty `{}` still gives an empty vector. I avoid designated initializers, because I would first have to check that the build uses a standard that has them. The rows currently run well past the width the rest of the code keeps, so I put the situation on one line of each row and the boxes and expectations on the next.

All 23 case names stay as they are, because they form the names of the generated tests, and each row keeps its step, its boxes in order, its answers, its outcome and its final flag. What the tables must pin down in addition is the number of save dialogs: zero for the 19 rows that say `NotAsked`, and one for the two cancelled and the two named rows. The one thing the count rests on is that a save runs through the scripted service's file request once, which is what the service's queue of file answers already implies.

@@ -190,19 +190,33 @@
 // thrown, Closed that the main window was unloaded without that exception.
 enum class Outcome { Stays, Ended, Closed };
 
+// The project before the attempt: no canvas opened yet, a canvas with unsaved work, or a canvas
+// whose project is saved.
+enum class QuitProject { NoCanvas, Unsaved, Saved };
+
+// What becomes of the save dialog: it must not come up, the user cancels it, or the user names a
+// file in it. The first two are kept apart because the scripted dialogs cancel a dialog without a
+// queued answer, so an unwanted one would otherwise pass unseen.
+enum class QuitSave { NotAsked, Cancelled, Named };
+
+// A message box that must come up, with the user's answer to it.
+struct QuitBox {
+    const char* title;
+    int answer;
+};
+
 // One row of the quit tables: the state before the attempt, the user's answers, and what must be
 // seen and left afterwards.
 struct QuitCase {
     const char* name;
-    bool canvasOpened, projectSaved;
+    QuitProject project;
     state::Step step;
-    // Given to the message boxes in order, so entry n answers the box titled prompts[n].
-    std::vector<int> answers;
-    const char* saveAs;   // the save dialog's answer; null: cancelled
-    QStringList prompts;  // titles of the boxes shown
+    // In the order they must come up; a box that is not listed here fails the case.
+    std::vector<QuitBox> boxes;
+    QuitSave save;
     Outcome outcome;
-    // The value gProjectSaved must have at the end. With a saveAs name it also tells whether that
-    // file must exist.
+    // The value gProjectSaved must have at the end. It does not tell whether a file was written;
+    // that follows from save.
     bool savedAfter;
 };
 
@@ -214,14 +228,20 @@
         // The start comes first because it sets up the step and flags itself and would overwrite
         // the case's values.
         StartProgram(QString());
-        state::gCanvasOpened = c.canvasOpened;
-        state::gProjectSaved = c.projectSaved;
+        state::gCanvasOpened = c.project != QuitProject::NoCanvas;
+        state::gProjectSaved = c.project == QuitProject::Saved;
         state::SetStep(c.step);
         // Puts a picture on the clipboard, so that finding none after the program's end shows it
         // was removed and not merely never there.
         clipboard.SetImage(QImage(4, 4, QImage::Format_RGB32));
-        for (int a : c.answers) dialogs.messageAnswers.push_back(a);
-        if (c.saveAs) dialogs.fileAnswers.push_back(root.filePath(QString::fromLatin1(c.saveAs)));
+        QStringList prompts;
+        for (const QuitBox& box : c.boxes) {
+            dialogs.messageAnswers.push_back(box.answer);
+            prompts << QString::fromLatin1(box.title);
+        }
+        // Cancelled needs nothing queued: a file dialog without an answer is cancelled.
+        const QString saveAs = root.filePath("p.ztv");
+        if (c.save == QuitSave::Named) dialogs.fileAnswers.push_back(saveAs);
 
         Outcome outcome;
         try {
@@ -236,11 +256,13 @@
         for (const auto& m : dialogs.messages) titles << m.title;
         // The whole list is compared, so a box too many, one too few or a wrong order fails as
         // well.
-        EXPECT_EQ(titles, c.prompts);
+        EXPECT_EQ(titles, prompts);
         EXPECT_EQ(state::gProjectSaved, c.savedAfter);
-        if (c.saveAs) {
-            EXPECT_EQ(QFileInfo::exists(root.filePath(QString::fromLatin1(c.saveAs))), c.savedAfter);
-        }
+        // The count tells a cancelled save dialog from one that never came up; the outcome can be
+        // the same for both.
+        EXPECT_EQ(dialogs.files.size(), c.save == QuitSave::NotAsked ? 0u : 1u);
+        // Not compared with savedAfter, since File > Exit can set the flag without writing a file.
+        EXPECT_EQ(QFileInfo::exists(saveAs), c.save == QuitSave::Named);
         // Whatever ends the program leaves no picture on the clipboard.
         if (outcome == Outcome::Stays) {
             // Asks IsLoaded and not main(), which goes through Load and could bring an unloaded
@@ -269,20 +291,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CloseRequestTest,
     ::testing::Values(
-        QuitCase{"UnsavedCanvasCancel", true, false, state::Step::Canvas, {vbCancel}, nullptr, {"Save Settings"}, Outcome::Stays, false},
-        QuitCase{"UnsavedCanvasYesButSaveCancelled", true, false, state::Step::Canvas, {vbYes}, nullptr, {"Save Settings"}, Outcome::Stays, false},
-        QuitCase{"UnsavedCanvasYesSaves", true, false, state::Step::Canvas, {vbYes}, "p.ztv", {"Save Settings"}, Outcome::Ended, true},
-        QuitCase{"UnsavedCanvasNo", true, false, state::Step::Canvas, {vbNo}, nullptr, {"Save Settings"}, Outcome::Ended, false},
-        QuitCase{"SavedCanvasEndsSilently", true, true, state::Step::Canvas, {}, nullptr, {}, Outcome::Ended, true},
-        QuitCase{"DesignerNoKeepsRunning", false, false, state::Step::Graph, {vbNo}, nullptr, {"Quit Application"}, Outcome::Stays, false},
-        QuitCase{"DesignerYesCloses", false, false, state::Step::Graph, {vbYes}, nullptr, {"Quit Application"}, Outcome::Closed, false},
-        QuitCase{"SavedCanvasAtDesignerAsks", true, true, state::Step::Graph, {vbNo}, nullptr, {"Quit Application"}, Outcome::Stays, true},
-        QuitCase{"StartScreenEndsSilently", false, false, state::Step::Start, {}, nullptr, {}, Outcome::Ended, false},
-        QuitCase{"DataViewEndsSilently", false, false, state::Step::ImportShow, {}, nullptr, {}, Outcome::Ended, false},
-        QuitCase{"ManualGridEndsSilently", false, false, state::Step::Manual, {}, nullptr, {}, Outcome::Ended, false},
-        QuitCase{"ChooserEndsSilently", false, false, state::Step::AcceptData, {}, nullptr, {}, Outcome::Ended, false},
-        QuitCase{"DelimiterEndsSilently", false, false, state::Step::Delimiter, {}, nullptr, {}, Outcome::Ended, false},
-        QuitCase{"PasswordPromptEndsSilently", false, false, state::Step::Password, {}, nullptr, {}, Outcome::Ended, false}),
+        QuitCase{"UnsavedCanvasCancel", QuitProject::Unsaved, state::Step::Canvas,
+                 {{"Save Settings", vbCancel}}, QuitSave::NotAsked, Outcome::Stays, false},
+        QuitCase{"UnsavedCanvasYesButSaveCancelled", QuitProject::Unsaved, state::Step::Canvas,
+                 {{"Save Settings", vbYes}}, QuitSave::Cancelled, Outcome::Stays, false},
+        QuitCase{"UnsavedCanvasYesSaves", QuitProject::Unsaved, state::Step::Canvas,
+                 {{"Save Settings", vbYes}}, QuitSave::Named, Outcome::Ended, true},
+        QuitCase{"UnsavedCanvasNo", QuitProject::Unsaved, state::Step::Canvas,
+                 {{"Save Settings", vbNo}}, QuitSave::NotAsked, Outcome::Ended, false},
+        QuitCase{"SavedCanvasEndsSilently", QuitProject::Saved, state::Step::Canvas,
+                 {}, QuitSave::NotAsked, Outcome::Ended, true},
+        QuitCase{"DesignerNoKeepsRunning", QuitProject::NoCanvas, state::Step::Graph,
+                 {{"Quit Application", vbNo}}, QuitSave::NotAsked, Outcome::Stays, false},
+        QuitCase{"DesignerYesCloses", QuitProject::NoCanvas, state::Step::Graph,
+                 {{"Quit Application", vbYes}}, QuitSave::NotAsked, Outcome::Closed, false},
+        QuitCase{"SavedCanvasAtDesignerAsks", QuitProject::Saved, state::Step::Graph,
+                 {{"Quit Application", vbNo}}, QuitSave::NotAsked, Outcome::Stays, true},
+        QuitCase{"StartScreenEndsSilently", QuitProject::NoCanvas, state::Step::Start,
+                 {}, QuitSave::NotAsked, Outcome::Ended, false},
+        QuitCase{"DataViewEndsSilently", QuitProject::NoCanvas, state::Step::ImportShow,
+                 {}, QuitSave::NotAsked, Outcome::Ended, false},
+        QuitCase{"ManualGridEndsSilently", QuitProject::NoCanvas, state::Step::Manual,
+                 {}, QuitSave::NotAsked, Outcome::Ended, false},
+        QuitCase{"ChooserEndsSilently", QuitProject::NoCanvas, state::Step::AcceptData,
+                 {}, QuitSave::NotAsked, Outcome::Ended, false},
+        QuitCase{"DelimiterEndsSilently", QuitProject::NoCanvas, state::Step::Delimiter,
+                 {}, QuitSave::NotAsked, Outcome::Ended, false},
+        QuitCase{"PasswordPromptEndsSilently", QuitProject::NoCanvas, state::Step::Password,
+                 {}, QuitSave::NotAsked, Outcome::Ended, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FileExitTest : public QuitTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -303,15 +339,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileExitTest,
     ::testing::Values(
-        QuitCase{"NothingToSaveNo", false, false, state::Step::Start, {vbNo}, nullptr, {"Exit Message"}, Outcome::Stays, false},
-        QuitCase{"NothingToSaveYes", false, false, state::Step::Start, {vbYes}, nullptr, {"Exit Message"}, Outcome::Ended, false},
-        QuitCase{"SavedCanvasAsksToQuit", true, true, state::Step::Canvas, {vbNo}, nullptr, {"Exit Message"}, Outcome::Stays, true},
-        QuitCase{"UnsavedCancel", true, false, state::Step::Canvas, {vbCancel}, nullptr, {"Save Settings"}, Outcome::Stays, false},
-        QuitCase{"UnsavedYesButSaveCancelled", true, false, state::Step::Canvas, {vbYes}, nullptr, {"Save Settings"}, Outcome::Stays, false},
-        QuitCase{"UnsavedYesSaves", true, false, state::Step::Canvas, {vbYes}, "p.ztv", {"Save Settings"}, Outcome::Ended, true},
-        QuitCase{"UnsavedNo", true, false, state::Step::Canvas, {vbNo}, nullptr, {"Save Settings"}, Outcome::Ended, true},
-        QuitCase{"UnsavedNoAtDesignerYes", true, false, state::Step::Graph, {vbNo, vbYes}, nullptr, {"Save Settings", "Quit Application"}, Outcome::Ended, true},
-        QuitCase{"UnsavedNoAtDesignerNoKeepsRunning", true, false, state::Step::Graph, {vbNo, vbNo}, nullptr, {"Save Settings", "Quit Application"}, Outcome::Stays, true}),
+        QuitCase{"NothingToSaveNo", QuitProject::NoCanvas, state::Step::Start,
+                 {{"Exit Message", vbNo}}, QuitSave::NotAsked, Outcome::Stays, false},
+        QuitCase{"NothingToSaveYes", QuitProject::NoCanvas, state::Step::Start,
+                 {{"Exit Message", vbYes}}, QuitSave::NotAsked, Outcome::Ended, false},
+        QuitCase{"SavedCanvasAsksToQuit", QuitProject::Saved, state::Step::Canvas,
+                 {{"Exit Message", vbNo}}, QuitSave::NotAsked, Outcome::Stays, true},
+        QuitCase{"UnsavedCancel", QuitProject::Unsaved, state::Step::Canvas,
+                 {{"Save Settings", vbCancel}}, QuitSave::NotAsked, Outcome::Stays, false},
+        QuitCase{"UnsavedYesButSaveCancelled", QuitProject::Unsaved, state::Step::Canvas,
+                 {{"Save Settings", vbYes}}, QuitSave::Cancelled, Outcome::Stays, false},
+        QuitCase{"UnsavedYesSaves", QuitProject::Unsaved, state::Step::Canvas,
+                 {{"Save Settings", vbYes}}, QuitSave::Named, Outcome::Ended, true},
+        QuitCase{"UnsavedNo", QuitProject::Unsaved, state::Step::Canvas,
+                 {{"Save Settings", vbNo}}, QuitSave::NotAsked, Outcome::Ended, true},
+        QuitCase{"UnsavedNoAtDesignerYes", QuitProject::Unsaved, state::Step::Graph,
+                 {{"Save Settings", vbNo}, {"Quit Application", vbYes}}, QuitSave::NotAsked, Outcome::Ended, true},
+        QuitCase{"UnsavedNoAtDesignerNoKeepsRunning", QuitProject::Unsaved, state::Step::Graph,
+                 {{"Save Settings", vbNo}, {"Quit Application", vbNo}}, QuitSave::NotAsked, Outcome::Stays, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowRoutines, Placement) {
